When the default window icon is malformed, windows open without it and the log never says why. When GTK rejects a window's background rule, nothing identifies the window concerned. Both cases should log a warning detailed enough to trace the cause. An application that supplies no icon should stay quiet.

Both weak spots fail softly. The icon check returns `nullptr` when a side is zero or `icon.rgba` holds fewer bytes than width × height × 4, and it does so without a word. The background code passes `nullptr` where `gtk_css_provider_load_from_data` takes a `GError`, so this code never learns that a rule was refused. At most GTK logs its own generic parsing warning, which knows nothing about the window. In both cases the window still appears, just with the wrong look, and whoever investigates has little to go on.

I keep both outcomes soft, because a missing icon or colour is no reason to refuse a window. `g_warning` suits this, since GLib is already in use here and these functions have no error result to carry a text. For the icon I log the sides, the bytes needed and the bytes present. A 16×16 icon with 1000 bytes gives null silently today; with the change it still gives null, but the log says that 16x16 pixels take 1024 bytes and 1000 were given. A correct 1024-byte buffer passes the check as before and logs nothing.

A default-constructed `RgbaImage` has zero sides and no bytes, which I read as the application having no icon, so that case stays silent. A partly filled image, such as 16×16 with an empty buffer, is a mistake and does get the warning. The warning comes each time the icon is converted, so it probably repeats for every window; I accept that rather than add state to suppress it.

For the background I collect the `GError`, hold it in a `GErrorPtr` so that it is freed, and log the window's label, GTK's message and the rule itself. The provider is still attached afterwards, whatever the parse gave. `entry.label` has to be filled in before this code runs, which still has to be checked. A test could capture the log and pin down the short-buffer warning and the silence for an empty image; the CSS branch is hard to trigger, because the rule is built from numeric colour values.

@@ -16,8 +16,14 @@
   // The buffer must hold four bytes per pixel: a 16×16 icon needs 16 × 16 × 4 = 1024 bytes. A zero
   // side or a shorter buffer gives null, and any bytes past that count are ignored. The product is
   // computed in size_t.
-  if (icon.width == 0 || icon.height == 0 ||
-      icon.rgba.size() < size_t{icon.width} * icon.height * 4) {
+  size_t needed = size_t{icon.width} * icon.height * 4;
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() < needed) {
+    // No sides and no bytes means that the application has no icon; anything else is a mistake in
+    // the icon it gave.
+    if (icon.width != 0 || icon.height != 0 || !icon.rgba.empty()) {
+      g_warning("default window icon not used: %ux%u pixels take %zu bytes, got %zu", icon.width,
+                icon.height, needed, icon.rgba.size());
+    }
     return nullptr;
   }
   // g_bytes_new copies the pixels, so the pixbuf does not depend on icon.rgba staying alive. The
@@ -39,8 +45,13 @@
   std::string rule = "* { background-color: rgba(" + std::to_string(color.red) + "," +
                      std::to_string(color.green) + "," + std::to_string(color.blue) + "," +
                      format_shortest(color.alpha / 255.0) + "); }";
-  // No GError is passed, so a problem while parsing the rule is not reported to the caller.
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  // A problem while parsing the rule is logged with the window's label, not reported to the caller.
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, &error);
+  if (GErrorPtr problem(error); problem != nullptr) {
+    g_warning("background of window `%s` not parsed: %s in \"%s\"", entry.label.c_str(),
+              problem->message, rule.c_str());
+  }
   // Application priority makes this colour take precedence over the theme's background.
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(entry.window)),
                                  GTK_STYLE_PROVIDER(css.get()),
